ExpectPerThreadOrder runs a regular expression over every recorded script, although the expected shape is two numbers in fixed text. That work dominates a loop that otherwise only counts. Make the check cheaper per script, while it still rejects any script of another shape and prints it.

ExpectPerThreadOrder builds a std::regex on each call and then, for each script, runs std::regex_match, fills a std::smatch, and passes both captures to std::stoi, which takes a std::string and so needs a temporary for each one. All of this only recovers two integers from text that always reads Worker(t, i). The rest of the loop is two map lookups, a comparison and an increment, so matching is very probably where most of its time goes. The cost grows with the number of scripts, which is exactly what a thread test wants to keep high.

The shape is fixed, so I can walk a std::string_view over the script: take the literal text, read the number after it with std::from_chars, and finally require that only the closing bracket is left. This allocates nothing and needs no pattern. I prefer it to sscanf, because %d skips leading whitespace and accepts a sign, and sscanf does not by itself notice trailing text. That would quietly loosen the check.

std::from_chars skips no whitespace and rejects a plus sign, but for an int it does accept a minus sign, which \d+ does not. I therefore refuse a number that starts with a minus. A number too large for int now fails the assertion with the script printed, where std::stoi throws std::out_of_range. The test fails in both cases, but the new message is more useful.

For "Worker(3, 17)" both ways give thread 3 and index 17, and the order assertion then sees the same values. "Worker(3, 17);" fails the regex today, and it fails the new check because ");" remains instead of ")". "Worker(-1, 0)" also fails both ways. The per-thread counting stays as it is, so the existing calls of this helper already exercise the accepted shape, and no separate test is needed.

@@ -10,8 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <map>
-#include <regex>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -25,15 +26,24 @@
 
 // Checks that for every thread t its scripts "Worker(t, i)" came in order i = 0, 1, ... and that all came.
 void ExpectPerThreadOrder(const std::vector<std::string>& scripts, int threads, int perThread) {
-    // Captures the thread number and the index; a script of any other shape fails the assert.
-    const std::regex pattern(R"S(Worker\((\d+), (\d+)\))S");
+    // Takes the text `before` and the unsigned decimal number after it off the front of rest; false when rest does
+    // not start with them. Much cheaper than a regex, which would run once per script.
+    const auto take = [](std::string_view& rest, std::string_view before, int& number) {
+        if (!rest.starts_with(before)) return false;
+        rest.remove_prefix(before.size());
+        const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+        if (rest.starts_with('-') || error != std::errc{}) return false;
+        rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+        return true;
+    };
     // The index each thread is expected to send next; operator[] starts an unseen thread at 0.
     std::map<int, int> next;
     for (const std::string& script : scripts) {
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(script, match, pattern)) << script;
-        const int thread = std::stoi(match[1]);
-        const int index = std::stoi(match[2]);
+        std::string_view rest = script;
+        int thread = 0;
+        int index = 0;
+        // A script of any other shape fails the assert.
+        ASSERT_TRUE(take(rest, "Worker(", thread) && take(rest, ", ", index) && rest == ")") << script;
         ASSERT_EQ(index, next[thread]) << "thread " << thread;
         ++next[thread];
     }
